Setting up a lock of one object (`kOwnObject`) does avoidable work in user space. Every escaped byte of the object's name goes through a formatted print. A name too long for a file name is first written out up to the limit and then discarded for its hash. The run folder is also looked up again for each lock folder found. Callers make such a lock for each object they work on, so this cost recurs. Please make this setup cheaper. Lock file names must stay byte for byte the same, because processes meet at them, and the folder checks must stay as they are.

A `kOwnObject` lock does its setup in the constructor: it turns the object's name into a file name, finds the account's lock folders and builds one path per folder. The metadata code makes such a lock from `keyValueTurnName(path)` and announces a time that depends on its number of files, so this setup probably runs once per path it handles. The system calls behind the folder checks are there for correctness and I leave them alone. What I can remove is the repeated work around them.

The first cost is in `objectFileName`. Each byte that is not a letter, a digit, '-' or '_' goes through `std::snprintf` with `"%%%02X"` into a small buffer, which is then appended. Names derived from paths probably contain many slashes and dots, so the format string is parsed again and again to produce two hex digits. `out` also starts without reserved room, so it may reallocate as it grows, and `out + ".lock"` builds yet another string at the end.

The second cost is in the same function and hits long names. The loop writes the escaped form until it passes `kLongest`, which is 200, and then breaks. The text written so far is useless at that point, because the function goes on to the hash. Just over two hundred characters and their allocations are spent just to learn that the name does not fit.

I therefore measure before writing. A plain byte counts 1 and any other byte counts 3, and the count stops as soon as it exceeds `kLongest`. If the length is above zero and within the limit, the text is written once into a string that has room for it and for the ending. The two digits come from a table of uppercase hex digits indexed by the high and low half of the byte. Otherwise the function falls through to the hash without having built anything.

Take the name `a/b.c`. Today it makes two `snprintf` calls and gives `a%2Fb%2Ec.lock`. With the new lines the measured length is 9, the same nine characters are written, the hex digits from the table, and the result is again `a%2Fb%2Ec.lock`. Now take a name of 250 letters `a`. Today 201 characters are appended before the break, and then the hash is computed. With the new lines the count reaches 201, no escaped text is built, and the same hash code runs on the same name.

The boundary has to match exactly, because two processes running different builds would otherwise lock different files for one object. The present loop only grows `out`, so its size passes 200 at the same byte where my count does. A name of 200 letters is still written out and one of 201 letters still goes to the hash. With escapes, 66 slashes give 198 characters and are written, while 67 slashes give 201 and are hashed. An empty name measures 0 and goes to the hash, as `!out.empty()` makes it do today. Bytes above 127 are handled as `unsigned char` in both loops, so the table index never goes negative.

The third cost is in the constructor, where the loop over `found` calls `runFolder()` again for every folder. That call probably reads the configuration store, and possibly a second setting when the first is absent. Yet `accountLockFolders` already holds the same text in `run` and builds `run + "/" + names[i]` for `pathByStableName`. I let the pair carry that full path instead of the bare name, so the string built for the check is the one the constructor extends with `"/" + fileName_`. There is a small side benefit: the path in error texts always belongs to the folder actually opened, even if the setting changes in between.

I also reserve room for `names` and for `folders_`. Both final sizes are known before filling, so neither vector needs to move its strings while growing. This is a minor gain next to the other three, but it lies on the same path and costs almost nothing to read.

The larger temptation is to keep the folder descriptors for the whole process and skip the search on later locks. I decide against it. The comment on `accountLockFolders` explains that a process looks at every name again once its own folder exists, because a plant at a name can come and go. Remembering an earlier answer would weaken the guarantee that two processes of the account meet in one folder. For the same reason `pathByStableName` still runs for every folder found, right after the descriptor is recorded, so the cleanup on failure still closes it.

A test should pin the file names rather than any speed. It can compare the last component of `path()` for a plain name, for one with slashes and dots, for a byte above 127, for the empty name, and for names measuring exactly 200 and 201. It should also check that `path()` still starts with the run folder followed by the account's folder, and that two locks of one long name still exclude each other.

@@ -38,18 +38,29 @@
 // as "%XX" (so two names never share a file); a name too long for that, its 128-bit hash.
 std::string objectFileName(const std::string& name) {
     static const size_t kLongest = 200;
-    std::string out;
-    for (unsigned char c : name) {
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_') {
-            out += char(c);
-        } else {
-            char hex[4];
-            std::snprintf(hex, sizeof hex, "%%%02X", c);
-            out += hex;
-        }
-        if (out.size() > kLongest) break;
-    }
-    if (!out.empty() && out.size() <= kLongest) return out + ".lock";
+    static const char kHex[] = "0123456789ABCDEF";
+    static const char kEnding[] = ".lock";
+    auto plain = [](unsigned char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    };
+    // Measured before it is written, and only until past the limit: a name that goes by its hash
+    // is never written out, and any other is written into room made once.
+    size_t length = 0;
+    for (size_t i = 0; i < name.size() && length <= kLongest; ++i) length += plain(name[i]) ? 1 : 3;
+    if (length > 0 && length <= kLongest) {
+        std::string out;
+        out.reserve(length + sizeof kEnding);
+        for (unsigned char c : name) {
+            if (plain(c)) {
+                out += char(c);
+            } else {
+                const char escaped[3] = {'%', kHex[c >> 4], kHex[c & 15]};
+                out.append(escaped, sizeof escaped);
+            }
+        }
+        out += kEnding;
+        return out;
+    }
     COzCRC64 crc;
     crc.UpdateCRC64(name.data(), name.size());
     uint64_t fnv = 1469598103934665603ull;
@@ -75,8 +86,9 @@
     return true;
 }
 
-// The folders of this account's object locks in the run folder, open, in the order of their
-// names; false with the reason, also where another user could move one or a folder above it.
+// The folders of this account's object locks in the run folder, open, each with its path, in the
+// order of their names; false with the reason, also where another user could move one or a folder
+// above it.
 // Another account may have put something at the first name in a shared run folder: a process
 // then takes the first of a few names after it that is the account's own, one already there
 // before one made. A plant that comes and goes can still lead two processes to two names (one
@@ -99,7 +111,9 @@
         return false;
     }
     const std::string lead = "ry-locks-" + std::to_string(::geteuid());
-    std::vector<std::string> names{lead};
+    std::vector<std::string> names;
+    names.reserve(size_t(kNames));
+    names.push_back(lead);
     for (int i = 1; i < kNames; ++i) names.push_back(lead + "." + std::to_string(i));
     std::string own;
     int fd = confined::takeAccountFolder(runFd, names, 0700, own, &why);
@@ -114,10 +128,10 @@
             if (!whole) why = run + "/" + names[i] + ": " + why;
             continue;
         }
-        folders.emplace_back(at, names[i]);
+        folders.emplace_back(at, run + "/" + names[i]);
         // A folder that another user could move away (or move the run folder from under) would
         // let the account's next process make another and hold the object beside this one.
-        whole = !confined::pathByStableName(run + "/" + names[i], at, &why).empty();
+        whole = !confined::pathByStableName(folders.back().second, at, &why).empty();
     }
     ::close(runFd);
     if (!whole) {
@@ -161,10 +175,11 @@
         setError(kFailed, "no folder of this account's own for its locks: " + why);
         return;
     }
+    folders_.reserve(found.size());
     for (const auto& folder : found) {
         folders_.emplace_back();
         folders_.back().folderFd = folder.first;
-        folders_.back().path = runFolder() + "/" + folder.second + "/" + fileName_;
+        folders_.back().path = folder.second + "/" + fileName_;
     }
     path_ = folders_.front().path;
 }
